While a LogCapture lives, the console appender corvane.stderr is always switched off. Someone investigating a failing test therefore sees no log output on the console from the code under capture, and has to alter the test support code to get any.

Let a developer choose, through the environment variable CORVANE_TEST_CONSOLE, the level from which the console keeps printing during captures, using the usual level names such as DEBUG or WARN. An unset or empty variable must leave the console silent as today. A value that is not a level name should be reported on standard error and otherwise count as unset. What a capture records must not depend on the variable.

The LogCapture constructor looks up the appender corvane.stderr on the root logger, saves its threshold in m_iOldConsoleThreshold and then sets the threshold to log4cplus::OFF_LOG_LEVEL. That is right for an ordinary run, because expected errors and assertion reports would otherwise clutter the test output. It is unhelpful when a test hangs or fails for an unclear reason, since the records exist only in memory and the test prints just what it happens to compare. The OFF value is hard-coded, so the only way to watch the log is to change this constructor and rebuild.

The choice belongs to the person running the tests and not to the individual test, so an environment variable fits better than another constructor argument. An argument would need a change to the class declaration and then to whichever test is being investigated, which is the same rebuild again. I also considered having RecordingAppender write each record to standard error itself. That would duplicate the console appender's job and its line format, whereas the existing appender only needs a different threshold.

For the value I take a level name and not a plain on/off switch, because a capture at its default level of 10000 lets every DEBUG record through, and often only the warnings are of interest. Tarvik::parseLogLevel already turns names from TRACE to OFF into numbers and returns false for other text, so the variable follows the same vocabulary as the program. A small function, readConsoleThreshold, does the reading and returns the threshold, and the constructor passes that value to setThreshold in place of the fixed OFF.

Take an INFO record, level 20000, logged during a default capture. At present the console threshold is 60000, so the record is kept in memory but not printed. With CORVANE_TEST_CONSOLE=DEBUG the threshold becomes 10000, and the same record is both kept and printed. With CORVANE_TEST_CONSOLE=WARN the threshold is 30000, so the INFO record stays off the console while an ERROR record at 40000 appears. With the variable unset or empty, the function returns OFF_LOG_LEVEL and the console behaves as it does now.

A mistyped value needs care. If CORVANE_TEST_CONSOLE is VERBOSE, parseLogLevel returns false and the console stays at OFF, but silence alone would look as if the program logged nothing. So the function writes one line to std::cerr that names the variable and the rejected text. It must not go through a logger, because the recording appender is attached by then and the message would turn up among the records that a test inspects. Several tests compare complete lists of messages or assertions, and such a stray record could break them.

The constructor keeps the result in a function-local static. The environment is therefore read once per process, every capture uses the same threshold, and the complaint about a bad value appears at most once instead of once per test. The static's initialisation is also safe if two threads construct captures at the same time. The price is that changing the variable inside a running test process has no effect after the first capture, which is acceptable for a debugging aid and is stated in the comment.

The variable affects the console only. The root level is still set to in_iLevel, so a capture opened at WARN prints no DEBUG records even when the variable says DEBUG. Lowering the root level to satisfy the console would put extra records into the capture and change what the tests see. Restoring needs nothing new, because the old threshold is saved before the new one is set, whatever the new one is. The opening comment of the file has to mention the variable, since it describes the console as simply silenced. The class's header makes a similar remark, which remains true by default.

A test should pin down that, without the variable, an ERROR record logged during a capture does not reach standard error. The other cases need a separate process for each value, because the value is read only once. They should cover a valid level, an empty value and an unknown name, and check that records() is the same in all of them. Any existing test that examines standard error during a capture would probably have to run with the variable unset, which still has to be checked.

@@ -3,10 +3,17 @@
  * appender to the root logger, silences the console appender named corvane.stderr and sets the
  * root level; the destructor undoes the same three steps. Every query copies the records under the
  * appender's mutex and then filters the copy, so queries may run while other threads still log.
+ *
+ * To watch the log while investigating a test, set the environment variable CORVANE_TEST_CONSOLE to
+ * a level name such as DEBUG or WARN. The console then prints from that level up during captures
+ * instead of being silent. The level of the capture still applies first, so a capture at WARN
+ * prints no DEBUG records, and the records kept in memory are the same either way.
  */
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include <log4cplus/logger.h>
@@ -49,6 +56,25 @@
     std::vector<LogRecord> m_records;
 };
 
+// The environment variable that opens the console during captures.
+const char* const kConsoleVariable = "CORVANE_TEST_CONSOLE";
+
+// Returns the threshold for the console appender while a capture lives. The variable holds a level
+// name as parseLogLevel takes it; unset or empty means OFF. Any other text means OFF too, but is
+// reported, because a mistyped level would otherwise look like a program that logs nothing.
+int readConsoleThreshold() {
+    const char* text = std::getenv(kConsoleVariable);
+    if (text == nullptr || *text == '\0') return log4cplus::OFF_LOG_LEVEL;
+    int iLevel = log4cplus::OFF_LOG_LEVEL;
+    if (!Tarvik::parseLogLevel(text, iLevel)) {
+        // Written to the stream directly: a log record would end up in the capture.
+        std::cerr << kConsoleVariable << ": unknown log level \"" << text
+                  << "\", the console stays silent during captures" << std::endl;
+        return log4cplus::OFF_LOG_LEVEL;
+    }
+    return iLevel;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(int in_iLevel) {
@@ -63,8 +89,10 @@
     // destructor then finds none either and restores nothing.
     log4cplus::SharedAppenderPtr console = root.getAppender(LOG4CPLUS_TEXT("corvane.stderr"));
     m_iOldConsoleThreshold = console ? console->getThreshold() : log4cplus::WARN_LOG_LEVEL;
-    // Threshold OFF keeps the console appender attached yet silent.
-    if (console) console->setThreshold(log4cplus::OFF_LOG_LEVEL);
+    // Read once per process, so all captures agree and a bad value is reported only once.
+    static const int kConsoleThreshold = readConsoleThreshold();
+    // Threshold OFF, the default, keeps the console appender attached yet silent.
+    if (console) console->setThreshold(kConsoleThreshold);
     root.setLogLevel(in_iLevel);
 }
 
